The two race tests in the download folder's suite can pass without any race having taken place. Nothing looks at whether the other thread managed to plant its link or swap the two names. If those calls fail, or that thread gets no turn while the caller saves, the file outside is untouched and the test is green. A pass should mean that the folder was interfered with while the saves ran. If no interference happened, the test should fail. Where the system cannot exchange two names, the swap test should be reported as skipped, with the reason.

Both race tests have the same shape: a racer thread disturbs a name in the download folder while the main thread calls `save` in a loop, and at the end the file outside must be unharmed. That final check is negative, so it also holds when nothing disturbed the folder. The present racers discard the results of `link` and `renameat2`, so a race that never starts looks exactly like a race that the door survives.

The clearest example is the swap test on a file system that does not know `RENAME_EXCHANGE`. Both `renameat2` calls return -1 with `EINVAL`, and `own` keeps naming the caller's article. The loop then makes up to 3000 ordinary saves, `opened` stays false, and `EXPECT_FALSE(opened)` passes. The test has checked plain replacement of a file, which is not what it is for.

The second example is scheduling. If the racer of the link test gets its first turn after the main loop has finished, `saves` reaches 3000, `victim` still holds "the sysop's file", and the test passes. This is unlikely on an idle machine with several cores, but the present loop conditions do not exclude it. They look at the number of saves, the clock and the victim, and at nothing the racer did.

I therefore let each racer count its successful moves in an atomic integer: `plants` for links planted, `swaps` for exchanges made. The main thread takes the count when its loop begins and reads it again before `stop` is set. Moves made before the first save or after the last one thus do not count. After the join, each test expects more than zero moves.

Asserting on the counter alone would turn bad scheduling into a failure that says nothing about the door. So the loop goes on past 3000 saves for as long as the racer has not moved, still within the existing limit of two seconds. In the second example, save 3000 no longer ends the loop. It ends once the racer has planted a link, or after two seconds with `moves` at 0, which fails. In the ordinary case the counter has changed long before save 3000, and the loop stops there as it does now.

The two loops now need the same bookkeeping, so I put it into the `Folder` fixture as `saveDuringRace`, which returns a small `Race` with the saves, the moves and whether harm was seen. The harm check is a parameter, because one test reads the victim's contents and the other reads inotify events. It runs after every save. This matters for the swap test, because `writeOpened` consumes the events it reads, so the answer has to be kept, and the last save has to be covered as well. The save number in the failure messages still counts from 1 for the first save.

For the missing exchange I prefer a probe before the race to a bare failure afterwards. With `own` holding the caller's article and `spare` linked to the victim, the test exchanges the names once and exchanges them back. `EINVAL` or `ENOSYS` means that the system lacks the operation, which is no fault of the door, so the test is skipped with the error text. Any other error fails at once, because it points to a broken setup. I keep `errno` in a local variable before the assertion, so that building a message cannot disturb it. The probe runs before the inotify watch exists, so a skip leaves no descriptor open.

Dropping `RENAME_EXCHANGE` for a sequence of plain renames would avoid the skip, but it would be a different race: the name would be missing for a moment, or replaced in one direction only. The atomic exchange is the point of this test, so reporting that it is unavailable is more honest. The link test needs no such skip. If hard links cannot be made there, its counter stays at zero and the test fails.

A successful first exchange does mean that the victim stood under the caller's name. The racer has just made sure that `spare` is the victim's inode, or has tried to link it there, and if that link failed there is no `spare` to exchange. I also make the second exchange depend on the first. Today the second call runs even when the first one failed, and if it succeeded alone, it would leave the victim under `own` between rounds instead of bringing the article back.

The checks on the victim's contents and on write-opens stay as they are, and the new expectations come on top of them. I do not require that some save succeeded during the race, because how many get through depends on timing, and a refusal is a proper answer while a foreign link holds the name. What the tests have to pin down is that moves and saves overlapped and that the outside file came through unharmed.

@@ -101,6 +101,31 @@
     return refusal ? refusal : "";
   }
 
+  // What came of saving while another thread interferes with the folder.
+  struct Race {
+    int saves = 0;
+    int moves = 0;        // what the other thread managed while the saves ran
+    bool harmed = false;  // seen after the last save
+  };
+
+  // Saves under the name over and over, looking for harm after each save:
+  // 3000 saves, and more while the other thread has not moved since the
+  // first, but two seconds at most.
+  template <typename Harmed>
+  Race saveDuringRace(const std::string& name, const std::atomic<int>& moves, const Harmed& harmed) {
+    const long long end = nowMs() + 2000;
+    const int before = moves;
+    Race race;
+    bool saved = false;
+    do {
+      save(name, "the article", saved);
+      ++race.saves;
+      race.harmed = harmed();
+    } while (!race.harmed && nowMs() < end && (race.saves < 3000 || moves == before));
+    race.moves = moves - before;
+    return race;
+  }
+
   TempFolder downloads, outside;
   DownloadFolder folder;
 };
@@ -167,20 +192,19 @@
 TEST_F(Folder, ALinkPlantedAndRemovedDuringSavesNeverGetsWritten) {
   outside.write("victim", "the sysop's file");
   const std::string victim = outside.file("victim"), planted = downloads.file("Ada-race.txt");
+  std::atomic<int> plants{0};
   std::atomic<bool> stop{false};
   std::thread racer([&] {
     while (!stop) {
-      link(victim.c_str(), planted.c_str());
+      if (link(victim.c_str(), planted.c_str()) == 0) ++plants;
       unlink(planted.c_str());
     }
   });
-  long long end = nowMs() + 2000;
-  int saves = 0;
-  for (bool saved = false; saves < 3000 && nowMs() < end && outside.read("victim") == "the sysop's file"; ++saves)
-    save("race.txt", "the article", saved);
+  const Race race = saveDuringRace("race.txt", plants, [&] { return outside.read("victim") != "the sysop's file"; });
   stop = true;
   racer.join();
-  EXPECT_EQ(outside.read("victim"), "the sysop's file") << "written at save " << saves;
+  EXPECT_GT(race.moves, 0) << "no link was planted during " << race.saves << " saves";
+  EXPECT_EQ(outside.read("victim"), "the sysop's file") << "written at save " << race.saves;
 }
 
 // Someone who may write in the folder swaps the caller's own file with a
@@ -197,6 +221,17 @@
   ASSERT_EQ(save("swap.txt", "the article", saved), "");
   struct stat victimStatus {};
   ASSERT_EQ(stat(victim.c_str(), &victimStatus), 0);
+  // One swap and back before the race: where the system cannot exchange two
+  // names, the saves would race with nothing.
+  auto exchange = [&] { return renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0; };
+  ASSERT_EQ(link(victim.c_str(), spare.c_str()), 0);
+  if (!exchange()) {
+    const int error = errno;
+    ASSERT_TRUE(error == EINVAL || error == ENOSYS) << std::strerror(error);
+    GTEST_SKIP() << "cannot exchange two names here: " << std::strerror(error);
+  }
+  ASSERT_TRUE(exchange());
+  std::atomic<int> swaps{0};
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, victim.c_str(), IN_CLOSE_WRITE), 0);
@@ -208,25 +243,22 @@
         unlink(spare.c_str());
         link(victim.c_str(), spare.c_str());
       }
-      renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
-      renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
+      if (exchange()) {
+        ++swaps;
+        exchange();
+      }
     }
   });
   auto writeOpened = [&] {
     char events[4096];
     return read(watch, events, sizeof events) > 0;
   };
-  long long end = nowMs() + 2000;
-  int saves = 0;
-  bool opened = false;
-  for (; saves < 3000 && nowMs() < end && !opened; ++saves) {
-    save("swap.txt", "the article", saved);
-    opened = writeOpened();
-  }
+  const Race race = saveDuringRace("swap.txt", swaps, writeOpened);
   stop = true;
   racer.join();
   close(watch);
-  EXPECT_FALSE(opened) << "opened for writing at save " << saves;
+  EXPECT_GT(race.moves, 0) << "no file was swapped in during " << race.saves << " saves";
+  EXPECT_FALSE(race.harmed) << "opened for writing at save " << race.saves;
   EXPECT_EQ(outside.read("victim"), "the sysop's file");
 }
 
